"Ad hoc löschen" also rewrites selected substitutions that were not changed today. Their real day of last change is lost, and the document counts as changed although there was no mark to remove. Only records changed today should lose their mark; the others must keep their date.

AdHocLoeschen hands the whole selection to AdHoc together with one value, HeuteMittag() - kAdHocWeg. It does not look at whether a selected record carries today's mark at all. fAdHoc is not a flag but the day of the last change, so the call replaces a genuine earlier date with an artificial one. SetAdHoc also marks the document changed, so a click that removes nothing visible probably still leads to a question about saving.

Take a clock at day 46000, so that HeuteMittag() gives 46000.5. A selected record with fAdHoc 45998.5 was last changed two days ago and has no mark, yet today it ends up at 45000.5. With the new behaviour it stays at 45998.5. A record with 46000.5 is marked and goes to 45000.5 in both cases.

I pick out the marked rows in AdHocLoeschen and pass only those on. The check does not belong in AdHoc, because AdHocSetzen probably shares it and has to reach exactly the records that are not marked yet. HeuteGeaendert is the right test, since it is the condition that the shifted date is meant to make false. I ask the record and not the fHervorgehoben of the built row, because the row can be out of date. VertretungIn already answers none for a row out of range or a record that is gone, so such rows drop out as well.

One case needs care. A row built before midnight can still be highlighted although its record now counts as changed yesterday. Nothing is left to reset then, but the user still expects the highlight to go, so I rebuild the rows when no marked record is found. The proposal window is not redrawn in that case, because no record has changed. A test should select one record changed today and one changed earlier, and check that only the first date moves. A second test with only the earlier record should find the document still unchanged.

@@ -23,7 +23,8 @@
 
 constexpr std::string_view kUnbesetzt = "?????";
 constexpr std::string_view kFrei = "-----";
-// "Ad hoc löschen" moves the day of the last change far enough back to be no day of this year.
+// "Ad hoc löschen" moves the day of the last change far enough back to be no day of this year. It
+// does so for records changed today; an earlier day of change is kept.
 constexpr TDatumZeit kAdHocWeg = 1000;
 
 std::string Kuerzel(const TElement* e) {
@@ -227,8 +228,20 @@
 }
 
 void TVertretungsForm::AdHocLoeschen(const std::vector<int>& zeilen) {
+  // A record last changed on another day has no mark to lose and keeps that day.
+  const TDatumZeit jetzt = fSchule->Jetzt();
+  std::vector<int> markierte;
+  for (int z : zeilen) {
+    const TVertretung* v = VertretungIn(z);
+    if (v && HeuteGeaendert(*v, jetzt)) markierte.push_back(z);
+  }
+  if (markierte.empty()) {
+    // Rows built before midnight may still be highlighted for a change that is no longer today's.
+    Aufbauen();
+    return;
+  }
   // Moving the day back by kAdHocWeg makes HeuteGeaendert false without clearing the value.
-  AdHoc(zeilen, HeuteMittag() - kAdHocWeg);
+  AdHoc(markierte, HeuteMittag() - kAdHocWeg);
 }
 
 void TVertretungsForm::AdHoc(const std::vector<int>& zeilen, TDatumZeit wert) {
